When a survival cycle test fails, the output says too little to find the cause. A wait that times out prints just the state path, several checks print no context, and a leftover-children failure does not say which level it belongs to. A word that cannot be submitted is also followed by a long wait and a second, misleading failure.

Failures in these tests should show how the game got there, what the map, level, gauge and keyword windows look like, and which word or level was being played. What the tests expect must stay the same.

These tests play whole survival games over many levels, so a failure usually shows up thousands of frames after its cause. What they print does not match that. The opening in begin() and both waits in reachCheckPoint stream statePath() and nothing else. If a wait for SGSSurvivalBegin times out, I learn that runUntil returned -1 instead of a positive frame count, and which state the game is in now. I do not learn how it got there or what the board looked like.

The checks before the waits say even less. ASSERT_GE(from, 0) has no message, and ASSERT_FALSE(route.empty()) has none either. An empty route can mean that the islands are too far apart, that they share no row or column, or that an item blocks the water between them. To tell these apart I need the map, and the map is gone once the test ends.

There is also a real flaw in the control flow. The fixture's submitWord uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop in reachCheckPoint goes straight on to runUntil after the call. If the word is refused, the game stays in normal play and the check point is never reached, so the wait for the last word runs its full 20000 frames and then reports a second failure about the state. That second failure hides the first one. Checking HasFatalFailure() right after submitWord stops the walk where it went wrong, in the same way the tests already do after reachCheckPoint.

For the context I want one report that every check can append, not a different message composed at each place. gameReport() gives the state path, the last deepest states, the survival level with its scroll figures, the gauge, the keyword windows opened so far, and the map. It is a fixture member because it needs statePath(), visited and screenFake. The formatting of a gap and of the map needs none of these, so DescribeGap and DescribeMap are free functions beside the other helpers.

The state history already exists: the fixture's visited records each change of the deepest state while runUntil runs. A long game fills it with many entries, so the report prints the last twelve. The start index is visited.size() minus the smaller of that size and 12. With 15 entries it starts at index 3 and prints twelve; with 5 entries it starts at 0 and prints all five, so there is no unsigned underflow.

One test plays two games in a row in the same fixture, and visited would carry the first game's states into the report for the second. begin() therefore clears it before it starts a game. No check in the places I am changing reads visited, so clearing it affects the report alone.

The map is printed as rows of island ids, with a dot for cells where getCellIslandId is negative. The existing search for the left-edge island treats negative ids as no island in the same way. Each cell is padded to three characters, so columns stay aligned while ids have one or two digits. Below the rows, the report lists the islands whose checkPoint is not -1, because that is the condition reachCheckPoint uses to choose its target. If the target is missing, the list shows whether there is no check point at all or only the one on the starting island.

For the words themselves a scoped trace fits better than a message, because it also covers the assertions inside submitWord, which I cannot extend from here. Take a route with a single gap of four cells starting at (2, 1), going right from island 0 to island 1. If that word is refused today, the output names the word but no gap or islands. With the trace, the same failure carries "word 1 of 1: 4 cells right from (2, 1), island 0 to 1". The from and to of a routed gap follow the direction of travel, while the start cell is always the left or upper end of the run, and the trace text is worded so that both remain true.

The burst test compares the number of map children after each level with atStart + 4. Its message prints the whole list, but not which entry failed. Suppose atStart is 6 and two levels both end with 11 children. The present output is two identical failures, 11 against 10, with the same list attached. Looping by index lets each failure name its level, counted from 0 like the trace in the loop above it.

That test also gains the highest child count seen during each level. reachCheckPoint already accepts a watch function that runs every frame, and the burst test passes none, so recording the peak needs no new mechanism. A peak well above the final count suggests that bursts came and went, while a final count equal to the peak suggests that they never ended. I do not assert anything about the peak, because how many bursts overlap depends on animation lengths that this test does not fix. It only helps to read a failure of the existing bound.

In the keyword test, the loop over keywordOpenings checks orbs without saying which window is wrong, so it becomes an indexed loop with the index in the message. The comparison of the last-try flags gets the report, which lists each window as orbs/last. The check on the number of keywords prints the keywords themselves, because a count of 3 instead of 2 is easier to understand when the words are shown.

In the solved-keyword test, the two checks that fill the gauge have no message, and the final growth check prints only the capacity before the check point. If the capacity is 60000 and should have grown but did not, the present output says false against true, followed by 60000. The new message reads "capacity 60000 before the check point, 60000 after", and the gauge line of the report adds whether the gauge is at its maximum or still extending. The two item checks say which item is meant and carry the game report too.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the map is never formatted in a green run. The exceptions are the scoped trace, which builds one short string per word, and the peak, which is one comparison per frame.

No expected value or bound changes: the same counts, flags and capacities are compared as before. The early return after submitWord only acts when the test has already failed, so it cannot turn a failure into a pass. I see no need for a separate test of the report text, since it is only read by people. The way to check it is to break an expectation locally, for example with a smaller LONGEST_GAP, and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return words;
 }
 
+// The gap a word goes across, for a failure's trace.
+std::string DescribeGap(const shippedgame::Gap& gap)
+{
+    std::ostringstream out;
+    out << gap.length << " cells " << (gap.down ? "down" : "right") << " from (" << gap.x << ", " << gap.y
+        << "), island " << gap.from << " to " << gap.to;
+    return out.str();
+}
+
+// The map as rows of island ids, '.' where there is no island, and then the
+// islands with a check point.
+std::string DescribeMap(const SMapState& map)
+{
+    std::ostringstream out;
+    for (int32_t y = 0; y < map.mapIndexHeight; ++y) {
+        for (int32_t x = 0; x < map.mapIndexWidth; ++x) {
+            const int32_t island = map.getCellIslandId(x, y);
+            out << std::setw(3);
+            if (island < 0)
+                out << '.';
+            else
+                out << island;
+        }
+        out << '\n';
+    }
+    out << "check points:";
+    for (size_t i = 0; i < map.islands.size(); ++i)
+        if (map.islands[i]->checkPoint != -1)
+            out << " " << map.islands[i]->checkPoint << " on island " << i << ";";
+    return out.str();
+}
+
 class SurvivalCycleTest : public statetest::SurvivalTest
 {
   protected:
@@ -42,10 +76,36 @@
         buildSurvival(Words());
     }
 
+    // What a failed check tells of the running game: its state and the last
+    // ones it went through, the level and its scroll, the gauge, the keyword
+    // windows (orbs/last try of each) and the map.
+    std::string gameReport()
+    {
+        constexpr size_t LAST_STATES = 12;
+        const SGameState& g = *game;
+        const PGaugeSprite& gauge = *g.gaugeSprite;
+        std::ostringstream out;
+        out << "\nstate: " << statePath() << "\nlast states:";
+        for (size_t i = visited.size() - std::min(visited.size(), LAST_STATES); i < visited.size(); ++i)
+            out << " " << visited[i];
+        out << "\nlevel: " << g.getSurvivalLevel() << ", scrolled " << g.getScrolledSinceCheckPoint()
+            << " since the check point, check point length " << g.getCheckPointLength() << ", scroll target "
+            << g.getScrollTarget() << (g.isScrollPending() ? ", scroll pending" : "");
+        out << "\ngauge: " << gauge.getCurrent() << " of " << gauge.getCapacity()
+            << (gauge.isAtMaximum() ? ", at maximum" : "") << (gauge.isExtending() ? ", extending" : "");
+        out << "\nkeyword windows:";
+        for (const auto& opening : screenFake->keywordOpenings)
+            out << " " << opening.orbs << "/" << opening.last;
+        out << "\nmap:\n" << DescribeMap(*g.mapState);
+        return out.str();
+    }
+
     SGameState& begin()
     {
+        // The report tells of this game's states alone.
+        visited.clear();
         SGameState& g = startSurvival();
-        EXPECT_GT(untilNormal(), 0) << statePath();
+        EXPECT_GT(untilNormal(), 0) << gameReport();
         return g;
     }
 
@@ -62,13 +122,19 @@
         for (size_t i = 0; i < map.islands.size(); ++i)
             if (map.islands[i]->checkPoint != -1 && static_cast<int32_t>(i) != from)
                 to = static_cast<int32_t>(i);
-        ASSERT_GE(from, 0);
-        ASSERT_GE(to, 0) << "the level's segment brought its check point";
+        ASSERT_GE(from, 0) << "no island at the left edge" << gameReport();
+        ASSERT_GE(to, 0) << "the level's segment brought its check point" << gameReport();
         const std::vector<shippedgame::Gap> route = shippedgame::Route(g, from, to, LONGEST_GAP);
-        ASSERT_FALSE(route.empty());
+        ASSERT_FALSE(route.empty()) << "no gaps of up to " << LONGEST_GAP << " cells lead from island " << from
+                                    << " to island " << to << gameReport();
         for (size_t i = 0; i < route.size(); ++i) {
             const shippedgame::Gap& gap = route[i];
+            SCOPED_TRACE("word " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " +
+                         DescribeGap(gap));
             submitWord(WordOfLength(gap.length), gap.x, gap.y, gap.down);
+            // A word refused there leaves nothing to wait for here.
+            if (HasFatalFailure())
+                return;
             const bool last = i + 1 == route.size();
             // The check point: the next level begins, then its play.
             if (last) {
@@ -77,14 +143,14 @@
                               return stateName() == "SGSSurvivalBegin";
                           }),
                           0)
-                    << statePath();
+                    << "the check point began no level" << gameReport();
             }
             ASSERT_GT(runUntil([&]() {
                           watch();
                           return stateName() == "SGSNormal";
                       }),
                       0)
-                << statePath();
+                << "normal play did not come back" << gameReport();
         }
     }
 };
@@ -98,18 +164,24 @@
     const size_t atStart = g.mapSprite->getChildCount();
     constexpr int32_t LEVELS = 8;
     std::vector<size_t> afterLevel;
+    // The most children in any frame of each level, for the failure's text.
+    std::vector<size_t> peaks;
     for (int32_t level = 0; level < LEVELS; ++level) {
         SCOPED_TRACE(level);
-        reachCheckPoint(g);
+        size_t peak = 0;
+        reachCheckPoint(g, [&]() { peak = std::max(peak, g.mapSprite->getChildCount()); });
         if (HasFatalFailure())
             return;
         afterLevel.push_back(g.mapSprite->getChildCount());
-    }
-    EXPECT_EQ(g.getSurvivalLevel(), LEVELS);
+        peaks.push_back(peak);
+    }
+    EXPECT_EQ(g.getSurvivalLevel(), LEVELS) << gameReport();
     // A post and a start marker come with each level and go with the
     // columns scrolled away; the bursts of some 50 tiles are gone.
-    for (size_t count : afterLevel)
-        EXPECT_LE(count, atStart + 4) << ::testing::PrintToString(afterLevel);
+    for (size_t level = 0; level < afterLevel.size(); ++level)
+        EXPECT_LE(afterLevel[level], atStart + 4)
+            << "level " << level << "; children at the start " << atStart << ", after each level "
+            << ::testing::PrintToString(afterLevel) << ", at most during each " << ::testing::PrintToString(peaks);
 }
 
 // A player who never solves the keyword: every third check point is the
@@ -133,14 +205,15 @@
         }
     }
     std::vector<int32_t> lastTries;
-    for (const auto& opening : screenFake->keywordOpenings) {
-        EXPECT_EQ(opening.orbs, 5);
+    for (size_t i = 0; i < screenFake->keywordOpenings.size(); ++i) {
+        const auto& opening = screenFake->keywordOpenings[i];
+        EXPECT_EQ(opening.orbs, 5) << "keyword window " << i;
         lastTries.push_back(opening.last);
     }
-    EXPECT_EQ(lastTries, (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(lastTries, (std::vector<int32_t>{0, 0, 1, 0, 0, 1})) << gameReport();
     // The first try and the one after the last try draw a keyword.
-    EXPECT_EQ(screenFake->keywords.size(), 2u);
-    EXPECT_EQ(button(U_ITEM_HAMMER)->getCount(), 0);
+    EXPECT_EQ(screenFake->keywords.size(), 2u) << ::testing::PrintToString(screenFake->keywords);
+    EXPECT_EQ(button(U_ITEM_HAMMER)->getCount(), 0) << "hammers without a solved keyword";
 }
 
 // A solved keyword: a gauge that cannot grow any more gives three of each
@@ -166,18 +239,20 @@
         button(U_ITEM_CLEAR)->setCount(0);
         if (c.full) {
             g.gaugeSprite->extend(1000);
-            ASSERT_GT(runUntil([&]() { return !g.gaugeSprite->isExtending(); }), 0);
-            ASSERT_TRUE(g.gaugeSprite->isAtMaximum());
+            ASSERT_GT(runUntil([&]() { return !g.gaugeSprite->isExtending(); }), 0) << gameReport();
+            ASSERT_TRUE(g.gaugeSprite->isAtMaximum()) << gameReport();
         }
         const int32_t capacity = g.gaugeSprite->getCapacity();
         const size_t openings = screenFake->keywordOpenings.size();
         reachCheckPoint(g);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(screenFake->keywordOpenings.size(), openings + 1);
-        EXPECT_EQ(button(U_ITEM_HAMMER)->getCount(), c.items);
-        EXPECT_EQ(button(U_ITEM_CLEAR)->getCount(), c.items);
-        EXPECT_EQ(g.gaugeSprite->getCapacity() > capacity, c.grows) << capacity;
+        EXPECT_EQ(screenFake->keywordOpenings.size(), openings + 1) << gameReport();
+        EXPECT_EQ(button(U_ITEM_HAMMER)->getCount(), c.items) << "hammers" << gameReport();
+        EXPECT_EQ(button(U_ITEM_CLEAR)->getCount(), c.items) << "clear items" << gameReport();
+        EXPECT_EQ(g.gaugeSprite->getCapacity() > capacity, c.grows)
+            << "capacity " << capacity << " before the check point, " << g.gaugeSprite->getCapacity() << " after"
+            << gameReport();
         endGame();
     }
 }
